When the caller of an S3 request gives no expected body size, an accepted answer's body grows piece by piece in the string, and large results are reallocated and copied repeatedly. The answer often states its length in Content-Length. Use that length to make room up front, within a sensible bound, when the caller gave no size. A size given by the caller still takes precedence, and the received bytes stay the same.

WriteBody makes room in the target string once, at the first bytes of an accepted answer, and only when expectedBodySize is above zero. With expectedBodySize at 0 it goes straight to body->append for each chunk, so the string reallocates and copies its contents each time it outgrows its capacity. Storage reads can be large: ranges of about 40 MiB are an ordinary size in this driver. The server usually announces the length in Content-Length, and GetResponseHeader can supply it, but WriteBody does not consult it.

I want the header to be a fallback, not a replacement. A caller that sets expectedBodySize has its own figure, and that figure keeps deciding the reservation exactly as now. Storing the parsed length into expectedBodySize while the headers arrive would be shorter, but that field is the caller's input, and a length from one answer could then be taken for the caller's wish on a later one. A local value computed at the first chunk avoids that. The lookup sits inside the bytesReceived == 0 branch, so later chunks of the same body do not repeat it.

The announced length is only a hint, so it gets a bound of 64 MiB, which covers a 40 MiB range with room to spare. Above the bound the string reserves 64 MiB and grows as usual from there. The parser takes decimal digits only and yields 0 for anything else, which means no reservation. It stops accumulating once the value reaches the bound, so a very long run of digits cannot overflow, yet it still checks the remaining characters. If the transfer decodes a compressed body, the header probably gives the compressed size; the reservation is then merely too small, and append still takes every byte.

Take expectedBodySize 0, an empty body and Content-Length "10485760". Today the first chunk reserves nothing explicitly and the string grows as chunks come in; with the fallback it asks for capacity for 10485760 bytes before the first append. With "8589934592" it reserves 67108864 bytes, and with "12abc" it reserves nothing, as today. If the body already holds text, the reservation is added to body->size(), just as it is for the caller's figure.

A test should feed an accepted answer with a Content-Length of, say, 1000000, write a ten-byte chunk and check that the body's capacity is at least 1000000 while its content is just those ten bytes. Further cases should cover a malformed value and one above the bound, both still appending correctly, and a nonzero expectedBodySize together with a different Content-Length. The visible difference for callers is capacity: leaving expectedBodySize at 0 no longer guarantees that nothing is reserved, so any description of that field that says so needs the same correction.

@@ -9,6 +9,21 @@
 namespace kelvane {
 
 namespace {
+// The most that an answer's Content-Length alone may reserve; a longer body grows as it arrives.
+constexpr std::size_t kMaxAnnouncedReserve = 64u * 1024u * 1024u;
+
+// The body size a Content-Length value announces, at most kMaxAnnouncedReserve; 0 when the value
+// is not a plain decimal number.
+std::size_t AnnouncedBodySize(const std::string& contentLength) {
+    std::size_t size = 0;
+    for (char c : contentLength) {
+        if (c < '0' || c > '9') return 0;
+        // Past the bound the digits are only checked, so the number cannot overflow.
+        if (size < kMaxAnnouncedReserve) size = size * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return std::min(size, kMaxAnnouncedReserve);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -49,8 +64,15 @@
     const std::size_t n = size * count;
     if (n == 0) return 0;
     if (AnswerAccepted()) {
-        if (bytesReceived == 0 && expectedBodySize > 0 && body->capacity() < body->size() + expectedBodySize)
-            body->reserve(body->size() + expectedBodySize);
+        if (bytesReceived == 0) {
+            // The caller's figure comes first; without one, the length the answer announces.
+            std::size_t toReserve = expectedBodySize;
+            std::string contentLength;
+            if (toReserve == 0 && GetResponseHeader("content-length", contentLength))
+                toReserve = AnnouncedBodySize(contentLength);
+            if (toReserve > 0 && body->capacity() < body->size() + toReserve)
+                body->reserve(body->size() + toReserve);
+        }
         body->append(data, n);
         bytesReceived += static_cast<int64_t>(n);
         return n;
